normalise does not bring every mode to full scale. When a mode's largest magnitude is below 0.001, its values are divided by 0.001 instead of by that magnitude, so its curve in the plot tables is too flat, or looks like a straight line, although the eigenfunction has a shape. Any mode with a nonzero value should be scaled to a largest magnitude of 1, however small its values are. Paired components must keep their common scale, all-zero modes must stay zero, and modes that already peak at 0.001 or more must come out as they do today.

normalise starts vmax at 0.001 and raises it with std::fmax over the points of column md, taking in the column of b as well when b is given. It then divides the columns by vmax. The starting value therefore does two jobs. It is the seed of a maximum search, and it is also a lower limit on the divisor. The comment above the function gives only one reason for it, which is to avoid a division by zero for an all-zero eigenfunction.

The second job causes the problem. A column whose true peak is below 0.001 never replaces the seed, so it is divided by a number larger than its own peak and ends up below 1. The comment inside the function even says so. The header, however, promises that one mode's columns are scaled to a largest magnitude of 1, and write_plot_row is built on that: it adds half the value to the mode number, so that each curve has a band one unit wide. A curve that was not fully scaled uses only part of its band, and nothing in the table tells the reader that its scale differs from that of its neighbours.

A Love mode 3 with the values 0.0002, -0.0001 and 0 shows it. Today vmax stays at 0.001, the column becomes 0.2, -0.1 and 0, and write_plot_row produces 3.1, 2.95 and 3. Once the true peak of 0.0002 is the divisor, the column becomes 1, -0.5 and 0, and the plotted values are 3.5, 2.75 and 3. The shape is the same, but now it fills the upper half of the band as a larger mode would. With a peak of 0.000001 the present result is 0.001, which moves the curve by only 0.0005 and looks like a straight line on a plot.

The simplest idea is to lower the constant, say to 1e-30. That only moves the limit: some column could still fall below it, and the divisor would again have nothing to do with the data. The only case that needs protection is a maximum of exactly zero, so I prefer to start the search at 0.0 and test for that case. The two jobs are then separate, and the code says directly which input is special.

For an all-zero mode the function can simply return. Dividing 0 by 0 would give NaN, which would spread into the plot rows, whereas leaving the column alone keeps the zeros that today's division by 0.001 also gives. In the plot such a mode is a straight line at its own number, which is the right picture for a component with no amplitude. An empty range, with npts equal to 0, also has a maximum of zero and returns without touching the tables.

The shared maximum for a and b has to survive. The program normalises vr[0] with vr[1] and vr[2] with vr[3], and the ratio between the two members of a pair carries information. If a peaks at 0.0004 and b at 0.0001, today they become 0.4 and 0.1; with the true peak they become 1 and 0.25, so the ratio of 4 is kept. Only the larger member reaches 1, and the zero test must look at the maximum of both. A pair with an all-zero a and a nonzero b still gets scaled by the peak of b.

Since a and b need the same search and the same division, I put each of these into a small file-local function that works on one column. normalise then reads as three steps: find the common peak, leave if it is zero, divide. The division should stay a division. Multiplying by 1 / vmax looks equivalent, but the reciprocal can overflow to infinity when vmax is subnormal, and now that there is no lower limit such a peak can reach that point. It could also change the last bit of results that must not change.

For every column that peaks at 0.001 or more, the divisor is the same number as before and the operation is the same, so the values are identical. NaN handling does not change either: std::fmax ignores a NaN when the other argument is a number, so the search skips such a point and the point itself stays NaN. A column holding only NaN gives a maximum of zero and returns unchanged, which leaves it NaN, as the division does today.

The visible effect is limited to the plot tables, and there to modes with a small peak. The program also passes the same tables to write_raw, probably before it normalises them, and neither that function nor the order of the calls needs to change. Several comments do need care, because the one about division by 0.001 becomes false and the descriptions of the plot band should mention the all-zero line.

A test should pin a single column with a peak well below 0.001 and expect 1 at that peak, and a small pair whose ratio is kept. It should also cover an all-zero column that stays zero and a column with a peak such as 2, where the values 2 and 1 still give 1 and 0.5. A check through write_plot_row on the small column would show that the curve reaches the edge of its band.

@@ -2,8 +2,8 @@
  * Writes a check run's eigenfunction output through Streams: the depth-grid file, raw component
  * values one per record, and CSV plot tables. open_eigen_files opens the ten files and writes the
  * headings, and the writes that follow go to those units. close_eigen_files closes the same ten
- * files. normalise scales a mode's columns, and write_plot_row then offsets each mode by its
- * number.
+ * files. normalise scales a mode's columns to a largest magnitude of 1, however small the values
+ * are, and leaves an all-zero mode as it is. write_plot_row then offsets each mode by its number.
  */
 #include "records/eigen_files.h"
 
@@ -15,6 +15,24 @@
 namespace vemlari {
 
 namespace f = eigen_file;
+
+namespace {
+
+// The largest magnitude among the first npts points of mode md's column, 0 if they are all zero.
+// fmax passes over a NaN, so one such point does not hide the maximum of the others.
+double column_peak(const DepthModeTable& t, int md, int npts) {
+    double peak = 0.0;
+    for (int iz = 0; iz < npts; ++iz) peak = std::fmax(peak, std::fabs(t(iz, md)));
+    return peak;
+}
+
+// Divides the first npts points of mode md's column by peak, which must not be 0. This is no
+// multiplication by 1 / peak, because that reciprocal can overflow for a subnormal peak.
+void divide_column(DepthModeTable& t, int md, int npts, double peak) {
+    for (int iz = 0; iz < npts; ++iz) t(iz, md) /= peak;
+}
+
+}  // namespace
 
 void write_depth_grid(Streams& st, double dep, int nzint, const std::vector<double>& thk, int nl) {
     static const Layout real("(E15.7)");
@@ -62,22 +80,21 @@
     for (int iz = 0; iz < npts; ++iz) real.write(st, unit, {values[iz]});
 }
 
-// The floor keeps an all-zero eigenfunction from a division by zero.
+// The divisor is always the mode's own largest magnitude, so a mode with very small values is
+// plotted at the same size as any other; for example, 0.0002 and -0.0001 become 1 and -0.5.
 void normalise(DepthModeTable& a, DepthModeTable* b, int md, int npts) {
-    // A column whose largest magnitude is below 0.001 is divided by 0.001 and stays below 1. With
-    // b, the shared maximum keeps a and b at the same scale relative to each other.
-    double vmax = 0.001;
-    for (int iz = 0; iz < npts; ++iz) {
-        vmax = std::fmax(vmax, std::fabs(a(iz, md)));
-        if (b) vmax = std::fmax(vmax, std::fabs((*b)(iz, md)));
-    }
-    for (int iz = 0; iz < npts; ++iz) {
-        a(iz, md) /= vmax;
-        if (b) (*b)(iz, md) /= vmax;
-    }
+    // With b, the shared maximum keeps a and b at the same scale relative to each other, so the
+    // smaller of the two may stay below 1.
+    double vmax = column_peak(a, md, npts);
+    if (b) vmax = std::fmax(vmax, column_peak(*b, md, npts));
+    // An all-zero eigenfunction has no scale: it stays zero, where 0 / 0 would give NaN.
+    if (vmax == 0.0) return;
+    divide_column(a, md, npts, vmax);
+    if (b) divide_column(*b, md, npts, vmax);
 }
 
-// Mode md's curve stays within md - 0.5 .. md + 0.5.
+// Mode md's curve stays within md - 0.5 .. md + 0.5. After normalise it reaches at least one of
+// these edges (with b: a's or b's curve does), unless the mode is zero throughout.
 void write_plot_row(Streams& st, int unit, double z, int iz, int mdmax, const DepthModeTable& a,
                     const DepthModeTable* b) {
     static const Layout rows("(F8.4,500(',',E12.4))");
@@ -87,7 +104,7 @@
     row[static_cast<std::size_t>(n++)] = LayoutValue(z / 1000.0);
     for (int md = mdmax; md >= 0; --md) {
         // After normalise, |a| ≤ 1, so the value stays within md ± 0.5; for example, md 3 with a =
-        // -0.8 gives 2.6.
+        // -0.8 gives 2.6. An all-zero mode gives md itself in every row, a straight line.
         row[static_cast<std::size_t>(n++)] = LayoutValue(md + a(iz, md) / 2.0);
         if (b) row[static_cast<std::size_t>(n++)] = LayoutValue(md + (*b)(iz, md) / 2.0);
     }
